The text codec carries its own copy of the hexadecimal digit reader that the shared text helpers already offer, so the same rule is maintained twice. Have escaped texts decoded with the shared reader alone, and keep every decoded result as it is today.

HexValue turns one character into its hexadecimal value: '0' to '9' give 0 to 9, either letter case of A to F gives 10 to 15, and anything else gives -1. base/cmcText.h already declares HexDigitValue, which has the same signature and the same three ranges, and also returns -1 for any other character. The two differ only in whether upper or lower case is tested first, and that cannot matter because the ranges do not overlap. The local function is therefore a plain duplicate, and a reader has to compare both bodies to find that out.

I drop HexValue and let cmcUnescapeText call HexDigitValue. The other direction, keeping the local name as a thin wrapper, would save the body but leave a second name for the same thing. HexDecodeText from the same header looks tempting for the pair of digits, but it reads leading hex digits only, like a C conversion, so it does not report a bad second digit. The escape branch needs exactly that report, which is why I keep the two separate tests for >= 0. The comment above HexValue only explains the -1 convention, so it goes with the function; the header documents the same convention.

For "%C4", the present lines read 12 and 4 and compute the code 196; HexDigitValue gives the same 12 and 4, so the code is again 196. For "%4g", the second digit yields -1 with either function, so the condition fails and the text is not taken as a hex escape. "%0A" still gives code 10, which is below 16, so the '%' stays literal as the comment there describes.

HexDigitValue is constexpr and defined in the header, so nothing new has to be linked. No caller should notice a difference: the text popup and the sheet painter, which both decode through cmcUnescapeText, get the same bytes. Tests should pin down an upper-case escape, the same escape in lower case, one with an invalid second digit, and a control code such as "%0A".

@@ -25,18 +25,6 @@
     return ch >= 32 && ch <= 126;
 }
 
-// Returns -1 for a non-hex character; cmcUnescapeText tests for >= 0 before combining two digits.
-int HexValue(char ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    return -1;
-}
-
 std::string TrimTrailingBlanks(std::string s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -136,9 +124,9 @@
         if (ch == '%' && i + 1 < text.size() && text[i + 1] == '%') {
             bytes.push_back('%');
             ++i;
-        } else if (ch == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            const int code = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+        } else if (ch == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
+                   HexDigitValue(text[i + 2]) >= 0) {
+            const int code = HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]);
             // Only the '%' is pushed and i is not advanced, so the two hex digits are read next as
             // plain characters: "%0A" comes back as the three bytes "%0A".
             if (code < 16) {
